The tool table code in the gateway policy does the same things in several separately written ways. Turning a row's kind into a value, turning its approval rule into a value and finding a tool by name are each an exact match of a name against a fixed set, yet each is spelled out by itself. The errors for an unreadable table also repeat the same file prefix. Please fold this repetition together, so that a new kind or rule becomes one obvious entry. Lookup results, error types and message texts must stay exactly as they are.

Three pieces of this code answer the same question. `kind_of` compares a string with "file", "command" and "git", `approval_of` compares one with "never", "permission", "always" and "push", and `find_tool` compares one with the name of each known tool. In all three, an exact match gives an entry and anything else gives an empty result. Only the representation differs: two of them are chains of `if` statements returning `std::optional`, and the third is a loop returning a pointer.

The chains mix data with control flow. The pairing of "push" with `Approval::push` is a fact about the table's vocabulary, but it sits inside a return statement, and each chain needs its own `std::nullopt` ending. Adding a kind means writing another branch rather than another entry. None of this is a bug today, so I want a refactoring that leaves every result alone.

The plan is to state the vocabulary as data and keep one search. A small `Word` template holds a `name` and the `value` it stands for, and two constant arrays, `kind_words` and `approval_words`, list the pairs in the order the branches have now. `ToolName` already has a `name` member, so if `Word` uses the same member name, a single `find_named` can scan the two arrays and the tool list alike. It returns a pointer to the matching entry, or `nullptr`, which is the convention `find_tool` already follows.

The return type needs some care. The arrays are plain C arrays, while `tool_names()` yields a span, and a parameter declared as a span would not deduce its element type from an array. Taking the container by const reference and declaring the result as `decltype(std::data(entries))` covers both: it is a pointer to a const `Word` for the arrays and `const ToolName*` for the span. `std::data` comes with `<iterator>`, so that header comes in, and `<optional>` has no use left once the two functions are gone.

I considered `std::ranges::find` with a projection on `name`. It would do the scan, but it returns an iterator, so each of the three places would still have to compare with the end and produce its own empty result. That puts back part of the repetition I want to remove. The JSON library's macro for mapping enums to strings is a worse fit, because it turns an unknown string into the first listed value. For approvals in the present order, that would quietly read a misspelled rule as `never`, where the code now refuses the row.

Lifetimes are the main thing to check when optionals become pointers. The approval text is a temporary string made by `row.value("approval", "")`, and it lives until the end of the full expression that contains the call. The returned pointer refers to an element of `approval_words`, which has static storage, and not to that temporary, so reading `approval->value` afterwards is safe. In `find_tool` the span returned by `tool_names()` is a temporary too, but the pointer refers to the element the span views, just as `&tool` does in the present loop.

The second repetition is in the errors. All three `throw` statements in the table reader build a `std::logic_error` whose text starts with "config/tools.json: ". I will let `table_fault` add that prefix and return the exception, and keep the `throw` keyword where each check is. That way the control flow stays readable at the check, and the comment about malformed JSON reaching the throw below remains true. The exception type does not change.

Two example rows show that the outcome is the same. For a row with name "x", kind "git" and approval "always", `kind_of` now gives an optional holding `ToolKind::git` and `approval_of` gives one holding `Approval::always`; afterwards the two pointers lead to entries with those same values, and the same `ToolName` is pushed. If the kind is "shell" instead, the present optional is empty and the new pointer is null, so `!kind` is true both ways and the message is "config/tools.json: a row without name, kind or approval: x" before and after.

The edge cases follow from keeping equality as the only comparison. A missing approval is read as an empty string, which equals no entry and still fails the row. "File" with a capital letter still does not match "file". The test for "agent" has to stay ahead of the kind lookup, since "agent" is not among the kind words and such rows are skipped rather than rejected. The order of reading also stays: the kind is looked up first, then the approval is read from the row.

The gateway uses the result of `find_tool` as a pointer to a known tool, and the signature and the null result for an unknown name both stay, so callers need no change. Tests should pin the approval outcome of each tool per permission, a non-null `find_tool` result for each entry of `tool_names()`, and `nullptr` for an empty name and for one that differs only in case. The error texts are harder to reach, because the reader parses the built-in table and takes no other input, so those strings probably have to be checked by reading.

@@ -8,7 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -21,19 +21,39 @@
 
 namespace {
 
-std::optional<ToolKind> kind_of(std::string_view text) {
-  if (text == "file") return ToolKind::file;
-  if (text == "command") return ToolKind::command;
-  if (text == "git") return ToolKind::git;
-  return std::nullopt;
+// A word the table may use, and the value it stands for.
+template <typename Value>
+struct Word {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Word<ToolKind> kind_words[] = {
+    {"file", ToolKind::file},
+    {"command", ToolKind::command},
+    {"git", ToolKind::git},
+};
+
+constexpr Word<Approval> approval_words[] = {
+    {"never", Approval::never},
+    {"permission", Approval::permission},
+    {"always", Approval::always},
+    {"push", Approval::push},
+};
+
+// The entry whose name equals `name` byte for byte; nullptr when there is
+// none. The pointer refers to the entry itself, not to a copy.
+template <typename Entries>
+auto find_named(const Entries& entries, std::string_view name) noexcept -> decltype(std::data(entries)) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
-std::optional<Approval> approval_of(std::string_view text) {
-  if (text == "never") return Approval::never;
-  if (text == "permission") return Approval::permission;
-  if (text == "always") return Approval::always;
-  if (text == "push") return Approval::push;
-  return std::nullopt;
+// The exception for a table that cannot be read; its text names the table.
+std::logic_error table_fault(const std::string& what) {
+  return std::logic_error("config/tools.json: " + what);
 }
 
 // The table is part of the build: a row this build cannot read is a fault
@@ -43,19 +63,19 @@
   // reaches the throw below just as a missing list does.
   const auto table = nlohmann::json::parse(tool_table_json(), nullptr, false);
   const auto rows = table.is_object() ? table.find("tools") : table.end();
-  if (rows == table.end() || !rows->is_array()) throw std::logic_error("config/tools.json: no list of tools");
+  if (rows == table.end() || !rows->is_array()) throw table_fault("no list of tools");
   std::vector<ToolName> tools;
   for (const auto& row : *rows) {
-    if (!row.is_object()) throw std::logic_error("config/tools.json: a row that is not an object");
+    if (!row.is_object()) throw table_fault("a row that is not an object");
     const std::string name = row.value("name", "");
     const std::string kind_text = row.value("kind", "");
     // The agent runtime answers these itself; they never reach the gateway.
     if (kind_text == "agent") continue;
-    const auto kind = kind_of(kind_text);
-    const auto approval = approval_of(row.value("approval", ""));
+    const auto* kind = find_named(kind_words, kind_text);
+    const auto* approval = find_named(approval_words, row.value("approval", ""));
     if (name.empty() || !kind || !approval)
-      throw std::logic_error("config/tools.json: a row without name, kind or approval: " + name);
-    tools.push_back({name, *kind, *approval});
+      throw table_fault("a row without name, kind or approval: " + name);
+    tools.push_back({name, kind->value, approval->value});
   }
   return tools;
 }
@@ -74,10 +94,7 @@
 }
 
 const ToolName* find_tool(std::string_view name) noexcept {
-  for (const auto& tool : tool_names()) {
-    if (tool.name == name) return &tool;
-  }
-  return nullptr;
+  return find_named(tool_names(), name);
 }
 
 bool requires_approval(std::string_view tool, std::string_view permission) noexcept {
